Working out the user list from the file's lines is spelled out several times in slightly different ways. Reading the file without its lock is written twice, laying this program's unwritten changes over a list is repeated in `load`, `takeFile` and `numberNow`, `load` tests for a busy lock twice in a row, and `save` overwrites its own result when there is nothing to write. Please give these steps a single wording, so that a later change to one of the rules cannot miss a place. The resulting lists, numbers, outcomes and file contents must stay as they are.

Two small rules carry most of this code. The first is how to read the file without taking its lock: an absent file counts as read and has no lines, and any other file has to go through `TextFile::readLines`. The second is how the shown list comes about: take some base list and lay `changes_` over it with `apply`. Neither rule has a name today, so each place that needs one writes it out again.

The first rule stands in `load`, where a busy lock at start leads to `absent || TextFile::readLines(path(), &lines)`, and again in `numberNow`, where the same condition is written with the `FileKind::Absent` comparison inline. The second rule stands in `load` for the unreadable file, in `takeFile`, and in `numberNow`. In each case a list is assigned first and then modified in place by `apply` with a null `full`. If someone later changes what an absent file means, or how pending changes are laid over, it is easy to fix one copy and forget the others, and then the number that `numberNow` finds no longer agrees with the list on screen.

I want two file-local functions in the unnamed namespace: `readWithoutLock`, which returns whether the lines could be read, and `withChanges`, which takes a list by value and returns it with the changes applied. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs the object's state. `apply` is a public static member of `UserFile`, so a free function can call it. Passing the list by value is cheap, because `QStringList` is implicitly shared and detaches only when a change really modifies it.

In `load`, the two consecutive tests for `Outcome::Busy` become one block. Inside it, a list that was read before means an early return of `Loaded::Names`; otherwise the file is read without the lock and the outcome becomes `Done` or `Failed`. The comment about the holder's write on some shares moves into that block, because it explains exactly this case and nothing else in the function.

There is one ordering detail. At present `absent` is determined before the read that ignores the lock, and it also serves as half of that condition. With the helper, the helper asks for the file kind itself, and `absent` is determined afterwards. A busy lock at start therefore costs one more file kind query. If the file appears or vanishes between the two queries, `absent` describes the later moment. That matches the normal path, where `absent` is already determined after `SharedFile::read` has returned, so I accept it. With a file that does not change in between, the result is identical.

`numberNow` becomes two returns. If the file cannot be read, it searches `names_`, which is the list as this program shows it; otherwise it searches the file's base list with the changes laid over it. Take a file holding Anna and Ben, with an unwritten change that adds Clara. Under the present lines, `list` starts as `names_`, is replaced by Anna and Ben, receives Clara from `apply`, and `find` gives 2 for Clara. Under the new lines, `withChanges` returns Anna, Ben and Clara, and `find` gives 2 as well. `users.cpp` uses this number to locate a child whose error file it is handling, so it must not move.

`save` cannot use `withChanges`, because it needs both the return value of `apply` and the `full` flag. It can still be clearer. Today `now` is filled with the base list and changed, then reset to `lines` when nothing was written, and finally copied back into `lines`. I would rather build the changed list in a local variable, store it in `lines` only if `apply` reports a change, and let `now` take whatever `lines` holds in the end.

The case that matters there is an empty file. According to the header, an empty file stands for the single name Standardbenutzer, so the base list has one entry although the file has none. If the only pending change adds Standardbenutzer, `apply` finds the name already there and returns false. The present lines then put the empty list back into `now` and leave `lines` empty; the new lines never touch `lines`, so `now` is empty too. In both versions the lambda returns false and `SharedFile::update` writes nothing.

If the pending change adds Clara instead, `apply` returns true, and `lines` and `now` both hold Standardbenutzer and Clara in either version. `full` is passed through unchanged, so a caller still learns when a name was dropped because the list was full.

No signature changes, so the existing tests and the fuzz target should serve as the check. The points worth pinning down are a first `load` while another program holds the lock, once with the file present and once with it absent; `numberNow` with an unwritten addition and with an unreadable file; and a `save` whose only change is already satisfied by an empty file. I still have to check which of these the shared folder tests already cover.

@@ -10,27 +10,41 @@
     return names;
 }
 
+// Reads the file's lines without taking its lock; an absent file has none.
+bool readWithoutLock(const QString& path, QStringList* lines)
+{
+    return TextFile::kind(path) == TextFile::FileKind::Absent
+        || TextFile::readLines(path, lines);
+}
+
+// The list `lines` with `changes` laid over it.
+QStringList withChanges(QStringList lines, const QList<NameChange>& changes)
+{
+    UserFile::apply(lines, changes, nullptr);
+    return lines;
+}
+
 } // namespace
 
 UserFile::Loaded UserFile::load(int waitMs)
 {
     QStringList lines;
     SharedFile::Result read = SharedFile::read(path(), clock_, waitMs, &lines);
+    if (read.outcome == SharedFile::Outcome::Busy) {
+        // Held all that time: a list read before stays until the file is free. At start the file
+        // is read past the lock (a write replaces it whole), though on some shares a file open
+        // for reading cannot be replaced: the holder's write may then fail.
+        if (read_)
+            return Loaded::Names;
+        read.outcome = readWithoutLock(path(), &lines) ? SharedFile::Outcome::Done
+                                                       : SharedFile::Outcome::Failed;
+    }
     const bool absent = TextFile::kind(path()) == TextFile::FileKind::Absent;
-    // Held all that time: a list read before stays until the file is free. At start the file is
-    // read past the lock (a write replaces it whole), though on some shares a file open for
-    // reading cannot be replaced: the holder's write may then fail.
-    if (read.outcome == SharedFile::Outcome::Busy && read_)
-        return Loaded::Names;
-    if (read.outcome == SharedFile::Outcome::Busy)
-        read.outcome = absent || TextFile::readLines(path(), &lines) ? SharedFile::Outcome::Done
-                                                                     : SharedFile::Outcome::Failed;
     if (!read.done()) {
         if (!read_) {
             unreadable_ = true;
             file_ = defaultNames();
-            names_ = file_;
-            apply(names_, changes_, nullptr);
+            names_ = withChanges(file_, changes_);
         }
         return Loaded::Unreadable;
     }
@@ -67,8 +81,7 @@
     seen_ = lines;
     read_ = true;
     unreadable_ = false;
-    names_ = file_;
-    apply(names_, changes_, nullptr);
+    names_ = withChanges(file_, changes_);
 }
 
 SharedFile::Result UserFile::save(int waitMs, bool* full)
@@ -76,11 +89,11 @@
     QStringList now;
     bool written = false;
     SharedFile::Result result = SharedFile::update(path(), clock_, waitMs, [&](QStringList& lines) {
-        now = base(lines);
-        written = apply(now, changes_, full);
-        if (!written)
-            now = lines;
-        lines = now;
+        QStringList changed = base(lines);
+        written = apply(changed, changes_, full);
+        if (written)
+            lines = changed;
+        now = lines;
         return written;
     });
     if (result.done()) {
@@ -98,13 +111,9 @@
 int UserFile::numberNow(const QString& name, int number) const
 {
     QStringList lines;
-    QStringList list = names_; // a file that cannot be read: the list as this program shows it
-    if (TextFile::kind(path()) == TextFile::FileKind::Absent
-        || TextFile::readLines(path(), &lines)) {
-        list = base(lines);
-        apply(list, changes_, nullptr);
-    }
-    return find(list, name, number);
+    if (!readWithoutLock(path(), &lines))
+        return find(names_, name, number); // the list as this program shows it
+    return find(withChanges(base(lines), changes_), name, number);
 }
 
 int UserFile::find(const QStringList& names, const QString& name, int number)
